When a status bar part is too narrow for its text, the end of the message is cut off and the user has no way to read it. Resting the mouse on such a part should show its full text as a tool tip, unless the part or the bar already has its own tip.

FilterEvent reacts to QEvent::Resize and QEvent::Show by running Layout, and it returns false for every event. A QEvent::ToolTip that reaches the host therefore gets no special treatment, and a part whose text does not fit offers nothing on hover. This matters because the data manager form writes its messages into part 1 with SetPartText, and their length probably varies while the space depends on the form's width.

I handle the tool tip event at the moment it arrives. The alternative is to call setToolTip on the labels whenever the text or geometry changes, but that answer would have to be refreshed after each SetPartText, resize and font change. Qt passes a tool tip event that a child widget ignores on to its parent, and a QLabel without a tip ignores it, so the host's filter is the natural place. There I find the label under the pointer and compare its sizeHint width with the width that is really shown. The shown width is the smaller of the label's own width and the distance from its left edge to the host's right edge, because a part of fixed width can run past the host.

Take a label at x 80 that is 204 wide in a host 300 wide. The host leaves 220 from that x, so 204 is shown. If the text needs 350, FilterEvent returns false today and no text appears, whereas now the full text is shown and the event is swallowed. If the text needs 180, the result is still false and no tip appears.

A tip on the label or on the host takes precedence, and an empty text gives no tip. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText; a message containing angle brackets then appears literally, and a long one can wrap. A test should send a QHelpEvent to the host over a cut part, a fitting part and a part with its own tip, and check QToolTip::text for the cut one. It should also cover a bar that has its own tip.

@@ -12,9 +12,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,7 +62,26 @@
     bool FilterEvent(QWidget* w, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             Layout(w);
+        if (event->type() == QEvent::ToolTip)
+            return ShowCutText(w, static_cast<QHelpEvent*>(event));
         return false;
+    }
+
+    // A label without a tip passes the tool tip event on to the host. When its text does not fit,
+    // the whole text is shown as the tip; a tip of the part or of the bar goes first.
+    bool ShowCutText(QWidget* bar, const QHelpEvent* help) const {
+        auto* label = qobject_cast<QLabel*>(bar->childAt(help->pos()));
+        if (!label || label->text().isEmpty() || !label->toolTip().isEmpty() ||
+            !bar->toolTip().isEmpty())
+            return false;
+        // A part of fixed width may run past the right edge of the host.
+        const int shownWidth = std::min(label->width(), bar->width() - label->x());
+        if (label->sizeHint().width() <= shownWidth)
+            return false;
+        // Converted, because the tip would otherwise take a text with tags for rich text.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, label);
+        return true;
     }
 
     std::vector<QLabel*> Labels(QWidget* bar) const {
